The busy indicator only looks right when its widget has the same proportions as the arrows picture. In a widget that is wider or taller than that, the pictures are stretched to fill it, and the arrows change shape and length as they turn. The indicator should keep the proportions of its pictures at any widget size: drawn as large as fits, uncropped, and centred to the nearest whole pixel, with the leftover space left unpainted by the still pictures. A widget with the proportions of the arrows picture should look as it does today. This lets the indicator sit in boxes of any shape.

The paint code scales the painter by `m_width / width` horizontally and by `m_height / height` vertically, where `width` and `height` are those of the arrows picture. These two factors are independent, so they agree only when the widget has the picture's proportions. In any other widget the background, the arrows and the reflection are all stretched along one direction.

For the arrows it is worse than a fixed stretch. The rotation is applied inside the scaled coordinates, so the picture turns first and is stretched afterwards. The stretch stays along the widget's axes while the arrows move through it, so their shape changes during the turn. Take a 150 by 150 picture in a widget of 100 by 75 pixels. The factors are about 0.667 and 0.5. A point 60 picture pixels to the right of the centre is drawn 40 pixels from it at angle 0, but only 30 pixels from it at angle 90. The indicator appears to pulse.

The callers create the indicator inside boxes from their UI forms, and it takes its size from that parent. Whether one of those boxes is not square today still has to be checked in the forms. Either way, a box's shape is a layout decision, and it should not decide whether a circle looks like a circle.

The remedy is one factor for both directions, the smaller of the two, because the larger one would push the picture out of the widget. Half of the remaining space then goes in front of the picture on each axis. For the 100 by 75 widget the factor becomes 0.5, the picture covers 75 by 75 pixels, and 25 pixels remain horizontally. Half of that is 12.5, which `qRound` turns into 13. The example point is now 30 pixels from the centre at both angles.

I round the margin to whole pixels for two reasons. It keeps the picture's edge on the logical pixel grid, and it absorbs a tiny floating-point remainder when the proportions already match, so the margin is then exactly 0. Rounding up cannot push the picture outside the widget: a half margin only rounds up to 1 once at least one whole pixel is left over, and the same holds for larger margins. A 150 pixel square picture in a 75 by 75 widget gets factor 0.5 and margin 0, which is the same mapping as now.

I considered forcing the widget itself into the picture's shape, but that would change its geometry for the parent, while the fault lies only in the drawing. Applying a separate scale to the arrows alone would not do either, because the background and reflection have to stay aligned with them. A single transform set before the first `drawPixmap` covers all three pictures, and the existing translation to the picture's centre keeps working because coordinates after it are still the arrows picture's pixels. I put the arithmetic into a small function beside the timing constants, and combine its result with the painter's current transform, as `scale` does today.

The null check on `m_arrows` has to stay ahead of this, since the new function divides by the picture's width and height. Its comment should name that function. One visual detail remains: a rotated square's corners reach beyond its upright outline, so in a wide widget they can fall into the margin. The arrows are probably transparent there, but the actual picture should be checked.

A test should render the indicator in a wide and in a tall widget and check that the background occupies a centred area with the picture's proportions, with the parent's colour on both sides. Comparing the arrows' extent at frames 0 and 90 would pin down the pulsing. A square widget should give the same image as before, which guards the usual case.

@@ -3,11 +3,16 @@
  * pictures. Start, stop, show and hide events only change two flags, and followVisibility derives
  * from them whether the time line starts, resumes or pauses. Stop also resets the time line and
  * the angle directly.
+ *
+ * The pictures keep their proportions in a widget of any shape: they are drawn as large as fits
+ * and centred, and the parent shows through in the margins.
  */
 #include "view/shell/ProgressAnimWidget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QTransform>
 
 namespace vl::view {
 
@@ -17,6 +22,23 @@
 constexpr int kLastFrame = 359;
 // In milliseconds: ten updates to a 1000 ms turn, so the arrows move about 36 degrees at a time.
 constexpr int kFrameInterval = 100;
+
+// Maps the pixels of a picture, which must not be empty, to the widget. Both directions get the
+// same scale, the largest at which the whole picture fits, and the picture is centred: a 150 pixel
+// square picture in a widget of 100 by 75 pixels is scaled by 0.5 and starts 13 pixels from the
+// left edge.
+QTransform fitPicture(const QSizeF& picture, const QSizeF& widget)
+{
+    const qreal scale = qMin(widget.width() / picture.width(), widget.height() / picture.height());
+    // Whole pixels keep the picture's edge sharp, and give exactly 0 where the picture fills the
+    // widget but the division leaves a tiny remainder.
+    const int left = qRound((widget.width() - picture.width() * scale) / 2);
+    const int top = qRound((widget.height() - picture.height() * scale) / 2);
+    QTransform transform;
+    transform.translate(left, top);
+    transform.scale(scale, scale);
+    return transform;
+}
 
 } // namespace
 
@@ -97,16 +119,17 @@
 
 void ProgressAnimWidget::paintEvent(QPaintEvent*)
 {
-    // A null pixmap has zero width and height, which the scale below divides by.
+    // A null pixmap has zero width and height, which fitPicture divides by.
     if (m_arrows.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const qreal width = m_arrows.width();
     const qreal height = m_arrows.height();
-    // From here on, coordinates are the arrows picture's pixels: a 150 pixel picture in a 75 pixel
-    // widget is scaled by 0.5. The other two pictures are drawn at the same scale.
-    painter.scale(qreal(m_width) / width, qreal(m_height) / height);
+    // From here on, coordinates are the arrows picture's pixels, with the origin at the picture's
+    // top left corner and not the widget's. The other two pictures are drawn from the same origin
+    // and at the same scale, so that all three stay aligned.
+    painter.setTransform(fitPicture(QSizeF(width, height), QSizeF(m_width, m_height)), true);
     painter.drawPixmap(0, 0, m_background);
     painter.save();
     // Moves the origin to the picture's centre and back, so that the arrows turn about their
